With --connect and no --callsign, orva-decode ignores the CALLSIGN in conf.ini. The receiver starts without knowing our station, although live beacons were heard by it just as much as those in our own KISS logs. A live reception should use conf.ini's callsign when the command line gives none, including when --log-dir is given. A problem with conf.ini should appear on stderr at most once per run. Runs that have no use for the file, namely --serve in builds with live support, --help and --version, should neither read it nor complain about it.

The program takes two things from conf.ini when the options leave them out: our callsign and the folder of the day's logs. In main the callsign is only ever written to parsed.options.ownStation, and only when parsed.options.inputs is not empty. A live reception takes its beacons from a server rather than from FILEs, so that condition is normally false for it. The receiver branch then copies *parsed.options.receiver, fills logDir if it is empty, and calls RunStationReceiver. Nothing in that branch looks at the callsign.

The receiver does have a place for it. LiveSettings has a member station, documented as our callsign from --callsign or CALLSIGN, which says who heard the live beacons, with empty meaning unknown. So the second of those two sources is simply never consulted on the command line. An operator who has set CALLSIGN once gets it applied when decoding the day's log afterwards, but not while the same beacons are being received.

Take a conf.ini with CALLSIGN = N0CALL and a run with --connect localhost:8001 --log-dir /data/logs. Under the present lines inputs is empty, so the callsign lookup is skipped, and logDir is already set, so conf.ini is not opened at all. RunStationReceiver gets station as an empty string. With the change, station is empty on entry, conf.ini is read, and the receiver gets "N0CALL" while logDir stays /data/logs. If --callsign has already filled station, that value wins, as it does for files.

The obvious small fix is one more StationConf() call next to the DefaultLogDir() call. I don't want that, because StationConf opens the file and prints its problem on every call. A receiver started with neither --log-dir nor --callsign would then report the same oversized or unreadable conf.ini twice. Instead I replace DefaultLogDir with a helper that fills both gaps from a single ConfIni, and that returns without touching the file when both values are already there. DayLogFolder still gets the same executable folder and the same parsed conf, so the default log folder does not move.

The same lookup has the opposite fault at the other end: it runs too early. It sits before the choice of mode, so every run with FILEs and no --callsign reads conf.ini. With --serve 8001 day.kss and a conf.ini that cannot be read, the present code prints "orva-decode: " and the problem, and then starts a replay server that is never given ownStation. Moving the lookup below the live branches means that run returns from RunReplayServer first and prints nothing about a file it does not use. In a build without live support those branches are not compiled, so the lookup still happens there as it does today.

Help and version need a condition of their own, because they fall through to RunDecodeCli on purpose. The three live branches each spell out the same test: no parse error, no help, no version. I give that test one name in main and use it for those branches and for the callsign lookup. That keeps the order of receiver, fetch and serve, and it keeps a parse error travelling to RunDecodeCli, which reports it. The one difference is that --help or --version with a FILE beside it no longer looks for conf.ini first.

I deliberately leave settings.influxStation alone. It is the tag on the InfluxDB points, and the usage text ties that tag to --callsign when --influx is used. Filling it from conf.ini would start new series in databases that already hold untagged points, which is a separate decision. I still have to check that the live station keeps the two members apart when it builds points, but their separate comments in LiveSettings suggest that it does.

One consequence is visible to users and is intended. A receiver started with --log-dir but without --callsign did not open conf.ini before, and now it does, so a broken file earns one line on stderr there. That is only a warning: StationConf returns the defaults, callsign stays empty, and reception starts as it does now. A missing conf.ini remains silent, because StationConf only reads a file when FindConfIni returns a path.

Since this is all in main, a test has to run the program with a conf.ini in a temporary XDG_CONFIG_HOME. It should pin down that a reception without --callsign carries the conf.ini callsign, with and without --log-dir, and that --callsign overrides it. With an oversized conf.ini, a reception that lacks both options should print the problem exactly once, and --serve in a live build and --help should not print it. Decoding a KISS log should still pick up CALLSIGN, since that is the path whose lookup moves.

@@ -4,8 +4,9 @@
  * the run over whole, each only when parsing succeeded and neither help nor version was asked.
  * Otherwise the batch decoder runs, after temporary files are set to be removed on signals, with a
  * default-constructed Influx sender in builds without live support. The conf.ini found from the
- * executable's folder supplies the own callsign and the default log folder when the options leave
- * them out.
+ * executable's folder supplies what the options leave out: the own callsign to the receiver and to
+ * the batch decoder, and the default log folder to the receiver. A run reads it at most once, and
+ * the archive fetch, the replay server, help and version do not read it at all.
  */
 #include <chrono>
 #include <clocale>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The window's conf.ini, when there is one.
+// The window's conf.ini, when there is one. Each call reads the file and reports its problem anew,
+// so a run calls this once at most.
 orva::ConfIni StationConf()
 {
     orva::ConfIni conf;
@@ -45,8 +47,20 @@
 }
 
 #ifdef ORVA_HAVE_LIVE
-// Without --log-dir the day's logs go where the window would put them.
-std::string DefaultLogDir() { return orva::DayLogFolder(orva::ExecutableFolder(), StationConf()); }
+// Fills in from conf.ini what the options left out of a live reception; with nothing left out the
+// file is not read.
+void FillFromStationConf(orva::ReceiverSettings& settings)
+{
+    if (!settings.logDir.empty() && !settings.station.empty())
+        return;
+    const orva::ConfIni conf = StationConf();
+    // Without --log-dir the day's logs go where the window would put them.
+    if (settings.logDir.empty())
+        settings.logDir = orva::DayLogFolder(orva::ExecutableFolder(), conf);
+    // Live beacons are heard by our station: --callsign, else conf.ini's.
+    if (settings.station.empty())
+        settings.station = conf.callsign;
+}
 #endif
 
 }  // namespace
@@ -58,24 +72,26 @@
     // argv[0] is left out; a parse error is kept in parsed.error rather than ending the run here,
     // so RunDecodeCli is the one that reports it.
     orva::ParsedOptions parsed = orva::ParseDecodeOptions(std::vector<std::string>(argv + 1, argv + argc));
-    // Our own logs' beacons were heard by our station: --callsign, else conf.ini's.
-    if (parsed.error.empty() && !parsed.options.inputs.empty() && parsed.options.ownStation.empty())
-        parsed.options.ownStation = StationConf().callsign;
+    // False when RunDecodeCli only has a usage error, the help text or the version to print.
+    const bool startsRun = parsed.error.empty() && !parsed.options.help && !parsed.options.version;
 #ifdef ORVA_HAVE_LIVE
     // The checks run in this order, so receiver wins over fetch and fetch over serve; help and
     // version fall through to RunDecodeCli.
-    if (parsed.error.empty() && parsed.options.receiver && !parsed.options.help && !parsed.options.version) {
+    if (startsRun && parsed.options.receiver) {
         orva::ReceiverSettings settings = *parsed.options.receiver;
-        if (settings.logDir.empty())
-            settings.logDir = DefaultLogDir();
+        FillFromStationConf(settings);
         return orva::RunStationReceiver(settings, parsed.options.http, argc, argv);
     }
-    if (parsed.error.empty() && parsed.options.fetch && !parsed.options.help && !parsed.options.version)
+    if (startsRun && parsed.options.fetch)
         return orva::RunArchiveFetchCli(*parsed.options.fetch, argc, argv, std::cerr, ::isatty(STDERR_FILENO) != 0);
-    if (parsed.error.empty() && parsed.options.serve && !parsed.options.help && !parsed.options.version)
+    if (startsRun && parsed.options.serve)
         return orva::RunReplayServer(*parsed.options.serve, parsed.options.inputs, parsed.options.forcedKind, argc,
                                      argv);
 #endif
+    // Our own logs' beacons were heard by our station: --callsign, else conf.ini's. Looked up only
+    // here, since the live modes above do not use ownStation.
+    if (startsRun && !parsed.options.inputs.empty() && parsed.options.ownStation.empty())
+        parsed.options.ownStation = StationConf().callsign;
     // Reached only by the batch run, so the live modes never set this up.
     orva::RemoveTemporaryFilesOnSignals();
 #ifdef ORVA_HAVE_LIVE
